The waveform renderer leaves no trace of its own work. When a drawing is slow, nobody can tell whether the time went into the waveform cache, merging the pyramid or reading the master, or which peaks a newly built drawing came from. When a range is refused, the error is a fixed sentence without the offending numbers.

Please add diagnostics under a Qt logging category named `quorvel.waveform`. The build and source details, with timings for the slow steps, should stay silent until someone enables debug output. A refused range should give a warning with its values by default. Results and errors must stay as they are.

The renderer does its expensive work in two places, and neither leaves a record. `ensureLevelsNow` calls `WaveformCache::loadOrBuild` and then `waveformPyramid`, and it ends by assigning `levels_`. `drawingNow` takes its peaks from a kept detail level, from `readMasterPeaks` or from a pyramid level. These sources probably differ a great deal in cost, because one reads audio from disk while the other two slice peaks already in memory. Someone looking at a slow view today would have to attach a profiler to learn which source was used.

The refusal in `drawingNow` has a related weakness. Four separate conditions lead to the same `kWaveformRangeOutsideMaster` sentence. Take a master of 100,000 frames and a request for 90,000 to 110,000 at width 800. The test `u > master_.frameCount` is true, so `CaptureError` is thrown, but the same error would come from a width of 0. With the new lines the same exception is thrown, preceded by a warning that holds 90,000, 110,000, 800, the master's path and 100,000. The failing condition can then be read off directly.

I use Qt's categorized logging because the code already depends on Qt, and `QLoggingCategory` and `QElapsedTimer` need no new library. The category gets `QtInfoMsg` as its threshold, so debug messages are off by default while warnings get through. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than starting a timer. I keep the category in an anonymous namespace, since no other source file needs it.

The alternative would be to put the numbers into the exception text. I reject that because `CaptureError` is a complete sentence meant for the user, and its `operator==` compares messages, so a changed text could break callers and tests. I also do not want to catch and log every failure. Those errors already reach the caller through the future, and cancellation is an ordinary event when a view asks for another drawing. The refusal is different because its error loses information that this function has at hand.

For the pyramid I write one message before the work and one after it. If the cache step throws or the build is cancelled, the first message stands without the second, which shows that the build started and did not finish. The final message separates the time spent in `loadOrBuild` from the time spent merging levels. The peak count has to be taken from `levels_.front()`, because `cache.peaks` has been moved into `base` by then. For 10,000 frames at 2,048 frames per peak, the cache should hold 5 peaks, and halving gives levels of 5, 3, 2 and 1, so the message should report 5 peaks in 4 levels. Today the same build reports nothing.

For a newly built drawing, the message names the source of its peaks. A kept detail level is reported with its own range, and a master read with its elapsed time. A pyramid slice is reported with the frames per peak of the chosen level and the number of peaks taken. That level's value can be smaller than `f`, because the search accepts any level with `framesPerPeak <= f`, so both values belong in the message. I also record the detail level that is dropped when `detailLevels_` is full. A dropped level followed by another read of the same frames then explains repeated disk work.

The order of operations matters in a few spots. The read is timed around `readMasterPeaks` alone, after `document_.resolve`, so path resolution does not blur the figure. The dropped level must be described before `pop_front`, while `front()` still refers to it. The warning must come before the `throw`. Slicing, eviction and the assignment to `levels_` keep their present order.

A test can install a message handler with `qInstallMessageHandler` and request a range past the end of the master. It should pin down that the same `CaptureError` arrives and that one warning in `quorvel.waveform` contains the limits, the width and the frame count. With debug output enabled, a first fine drawing should report a master read, and a narrower range inside it at the same `f` should report either the kept level or no new source if a kept drawing answers it. The messages are written on the renderer's worker thread, so the handler must guard whatever it collects.

@@ -10,10 +10,21 @@
 
 #include "capture/model/capture_error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 
 namespace quorvel {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="quorvel.waveform.debug=true" shows where
+// peaks come from and how long the slow steps take.
+Q_LOGGING_CATEGORY(lcWaveform, "quorvel.waveform", QtInfoMsg)
+
+} // namespace
 
 WaveformLevel WaveformLevel::slice(std::int64_t lower, std::int64_t upper) const
 {
@@ -173,10 +184,17 @@
     // A failed or cancelled build leaves this empty, so the next call tries again.
     if (!levels_.empty())
         return;
+    // Without a "pyramid ready" after it, this message marks a build that failed or was cancelled.
+    qCDebug(lcWaveform) << "building the pyramid of" << master_.path << "with" << master_.frameCount << "frames";
+    QElapsedTimer timer;
+    timer.start();
     WaveformCache cache = WaveformCache::loadOrBuild(document_, master_, {}, cancel);
+    const qint64 cacheMs = timer.elapsed();
     WaveformLevel base{{0, cache.frameCount}, cache.framesPerPeak, std::move(cache.peaks)};
     // Assigned only when complete, so a cancelled build leaves no half pyramid behind.
     levels_ = waveformPyramid(std::move(base), cancel);
+    qCDebug(lcWaveform) << "pyramid ready:" << levels_.front().peaks.size() << "peaks in" << levels_.size()
+                        << "levels; cache" << cacheMs << "ms, merging" << timer.elapsed() - cacheMs << "ms";
 }
 
 WaveformDrawing WaveformRenderer::drawingNow(FrameRegion range, std::int64_t width, bool withMargins,
@@ -187,8 +205,12 @@
     const std::int64_t u = range.upper;
     // Besides refusing bad input, this bounds l and u so that the subtractions below cannot
     // overflow.
-    if (l >= u || l < 0 || u > master_.frameCount || width < 1)
+    if (l >= u || l < 0 || u > master_.frameCount || width < 1) {
+        // The error is one fixed sentence for the user, so the values are kept here.
+        qCWarning(lcWaveform) << "refused frames" << l << "to" << u << "at width" << width << "of" << master_.path
+                              << "with" << master_.frameCount << "frames";
         throw CaptureError(kWaveformRangeOutsideMaster);
+    }
 
     const std::int64_t f = framesPerPeak(l, u, width, minimumFramesPerPeak);
     // A drawing of 1000 to 2000 with margins spans 0 to 3000, so sliding to 1800 to 2800 at the
@@ -220,13 +242,23 @@
         });
         if (cached != detailLevels_.end()) {
             source = cached->slice(s, e);
+            qCDebug(lcWaveform) << "frames" << s << "to" << e << "at" << f << "per peak from the kept detail level of"
+                                << cached->range.lower << "to" << cached->range.upper;
         } else {
             const QString masterFile = document_.resolve(master_.path);
+            QElapsedTimer timer;
+            timer.start();
             source = WaveformLevel{{s, e}, f, WaveformCache::readMasterPeaks(masterFile, s, e, f, {}, cancel)};
+            qCDebug(lcWaveform) << "frames" << s << "to" << e << "at" << f << "per peak read from the master in"
+                                << timer.elapsed() << "ms";
             // Hits don't reorder this list, so the level read longest ago goes, unlike drawings_,
             // where use counts.
-            if (detailLevels_.size() >= kMaxDetailLevels)
+            if (detailLevels_.size() >= kMaxDetailLevels) {
+                const WaveformLevel& oldest = detailLevels_.front();
+                qCDebug(lcWaveform) << "dropping the detail level of" << oldest.range.lower << "to"
+                                    << oldest.range.upper << "at" << oldest.framesPerPeak << "per peak";
                 detailLevels_.pop_front();
+            }
             detailLevels_.push_back(source);
         }
     } else {
@@ -236,6 +268,8 @@
         const auto coarsest = std::find_if(levels_.rbegin(), levels_.rend(),
             [f](const WaveformLevel& level) { return level.framesPerPeak <= f; });
         source = coarsest->slice(s, e);
+        qCDebug(lcWaveform) << "frames" << s << "to" << e << "at" << f << "per peak from the pyramid level with"
+                            << coarsest->framesPerPeak << "per peak," << source.peaks.size() << "peaks";
     }
 
     cancel.throwIfCancelled();
